The file test for the SQL file scan claims that a stopped scan keeps what it has read, but it does not prove it. The first read contains no table, so the stopped result is empty, and the test only asks for fewer tables than the whole file has. A scan that threw away its finds when stopped would pass, and the import's list would silently lose names. The tests should pin down exactly which users and tables an interrupted scan lists, at stops before, inside and after a statement's line, and that it is not reported as complete.

The comment above the stop check says that a stop after the first read keeps what that read found. The assertions below it do not test this. They check that Complete is false and that stopped.Tables has fewer entries than expected. Nothing looks at stopped.Users, and nothing looks at which tables are listed.

The cause lies in how the file is laid out. The bytes begin with kHead, which contributes no table, since expected starts empty and the full scan still has to match it. A filler line then runs up to i bytes before the next multiple of 32768, where a read ends. For i = 0 the first statement therefore starts exactly where the first read stops. The first read contains no CREATE TABLE line at all, so there is nothing for the stopped scan to keep.

With the present values, the callback that always returns true ends the scan after one read, stopped.Tables is empty, and the check compares 0 with 40. A version of ScanProbeSqlFile that returned a blank TSqlFileContent on every stop would give the same 0 and pass. That is the fault the comment says is excluded, so the test has to be able to tell the two apart.

The first read needs a table of its own. I put Table("A", "FIRST") right after kHead, long before the first multiple of 32768, and leave the placement arithmetic alone because the filler is computed from the present size. I choose a schema other than S on purpose: a stop after one read must then list the user A and not yet S, which checks the users as well as the tables. The full scan consequently expects the users A and S, and its table list gains A.FIRST.

One stop is not enough, because the interesting question is what happens to a statement that the last read cuts. The layout already provides every position: read n + 1 ends n bytes into the statement of table Tn. All I need is a callback that lets a chosen number of reads pass. ReadInChunks is documented to ask stop after each chunk, so a small counting callable, StopAfter, is sufficient. I prefer it to a counter variable captured by reference, which would have to be reset for every scan.

The sharpest pair of positions is around the line feed. For a two-digit table number the line CREATE TABLE "S"."T23" with its trailing blank and line feed is 24 bytes long. After 24 reads the scan holds 23 bytes of T23's line, everything but the line feed, and TLineCutter says that the text after the last line feed is no line. So A.FIRST and T0 to T22 are kept, 24 tables in all. After 25 reads the line of T24 has just been completed, so T24 counts too and 26 tables are kept. An implementation that flushed its unfinished line on a stop would fail the first of these.

I add three more positions. A stop after two reads is the first at which S has to appear. One after 15 reads ends right behind the opening quote of T14's schema. One after 40 reads has met every table but leaves the last byte of the file unread: T39 starts 39 bytes before that read's end and its text is 40 bytes long. There the tables equal the full list while Complete must still be false, so completeness cannot be mistaken for having found all the names.

To build the expected lists I need the tables in file order, whereas expected is sorted with SortNames. Taking the first few entries of the sorted list would be wrong, since T10 sorts before T2. I therefore collect the names in placed, derive expected from it once, and for each stop take the first entries of placed and sort those. The exact comparison with the kept tables also covers the old size comparison, because one kept table is fewer than the 41 of the whole file.

The same rule deserves a case at the scanner level, where no file and no read size is involved. A whole Table("S", "T") followed by a CREATE TABLE line for "HR"."CUT" that has its closing blank but no line feed must give the user S and the table S.T only. Since the cases are fed in several piece sizes, a failure there points to the scanner, while a failure of the stops alone points to the file loop.

The new expectations depend on reads of 32768 bytes, as the layout's own comment already states. The old size check would have tolerated a different read size, but the exact lists will not. I accept that, because a changed read size would also silently move every cut this test was written for. Each assertion in the loop names its stop, so a failure says at which position the kept names went wrong.

@@ -37,6 +37,12 @@
     return scanner.Finish();
 }
 
+// A stop that ends a scan after the given number of reads; the scan asks it once after each read.
+std::function<bool()> StopAfter(int reads)
+{
+    return [left = reads]() mutable { return --left <= 0; };
+}
+
 TEST(SqlFileScan, NamesOfTheStatementsWhateverTheChunks)
 {
     struct Case {
@@ -63,6 +69,8 @@
          "CREATE TABLE \"S\".\"\" \nCREATE TABLE \"S\n-- CREATE TABLE \"S\".\"V\" \nCREATE GLOBAL TEMPORARY TABLE \"S\".\"W\" \n"
          "CREATE TABLE \"S\".\"X\"",
          {}, {}},
+        {"a statement broken off before its line feed is left out, the one before it stays",
+         Table("S", "T") + "CREATE TABLE \"HR\".\"CUT\" ", {"S"}, {"S.T"}},
         {"legacy code page names", "CREATE TABLE \"" + zq::AnsiEncode("用户") + "\".\"" + zq::AnsiEncode("表一") + "\" \n",
          {"用户"}, {"用户.表一"}},
     };
@@ -81,8 +89,10 @@
 {
     // Statements placed so that a read ends 0 to 39 bytes after each one's line start: in the
     // marker, in the name or just after it.
-    QByteArray bytes = kHead;
-    QStringList expected;
+    // The first read holds a whole table in a schema of its own, so that a scan stopped there has
+    // something to keep and the user S is still to come.
+    QByteArray bytes = kHead + Table("A", "FIRST");
+    QStringList placed = {"A.FIRST"}; // in the order of the file
     for (int i = 0; i < 40; ++i) {
         // The next multiple of 32768 above the present size, which is where a read of the file
         // ends.
@@ -93,9 +103,10 @@
         bytes += QByteArray(next - bytes.size() - i - 1, '-') + "\n";
         const QByteArray name = "T" + QByteArray::number(i);
         bytes += "CREATE TABLE \"S\".\"" + name + "\" \n  (\"A\" NUMBER);\n";
-        expected << "S." + QString::fromLatin1(name);
+        placed << "S." + QString::fromLatin1(name);
     }
     // The expected names need the order the scanner gives, in which they are not sorted by number.
+    QStringList expected = placed;
     SortNames(expected);
     QTemporaryDir dir;
     const QString path = dir.path() + "/EXPDAT.SQL";
@@ -105,12 +116,33 @@
     f.close();
     const TSqlFileContent found = ScanProbeSqlFile(path, {});
     EXPECT_TRUE(found.Complete);
-    EXPECT_EQ(found.Users, QStringList{"S"});
+    EXPECT_EQ(found.Users, (QStringList{"A", "S"}));
     EXPECT_EQ(found.Tables, expected);
-    // A stop after the first read keeps what that read found.
-    const TSqlFileContent stopped = ScanProbeSqlFile(path, [] { return true; });
-    EXPECT_FALSE(stopped.Complete);
-    EXPECT_LT(stopped.Tables.size(), expected.size());
+    // A stopped scan keeps the names of the lines it has read whole, and no others. Read n + 1 ends
+    // n bytes into the statement of table Tn. From T10 on the line with the name is 24 bytes long,
+    // its line feed included, so T23 is cut just before the line feed and T24 just after it.
+    struct Stop {
+        const char* what;
+        int reads;
+        qsizetype tables; // how many of the placed tables are kept
+        QStringList users;
+    };
+    const Stop stops[] = {
+        {"before the first statement of S", 1, 1, {"A"}},
+        {"one byte into the statement of T1", 2, 2, {"A", "S"}},
+        {"after the opening quote of the schema of T14", 15, 15, {"A", "S"}},
+        {"before the line feed of T23", 24, 24, {"A", "S"}},
+        {"after the line feed of T24", 25, 26, {"A", "S"}},
+        {"one byte before the end of the file", 40, 41, {"A", "S"}},
+    };
+    for (const Stop& s : stops) {
+        const TSqlFileContent stopped = ScanProbeSqlFile(path, StopAfter(s.reads));
+        QStringList kept = placed.first(s.tables);
+        SortNames(kept);
+        EXPECT_FALSE(stopped.Complete) << "stopped " << s.what;
+        EXPECT_EQ(stopped.Users, s.users) << "stopped " << s.what;
+        EXPECT_EQ(stopped.Tables, kept) << "stopped " << s.what;
+    }
     // A missing file has to raise an error, because an empty result would look like a dump without
     // tables.
     EXPECT_THROW(ScanProbeSqlFile(dir.path() + "/MISSING.SQL", {}), EzqError);
